When the remote-instance server refuses something with an answer of several lines, the error text keeps the line breaks, and messages show them as \x0d and \x0a. A line end followed by a NUL byte also stays in the text, and an answer that breaks off inside a UTF-8 character ends in half a character. Please return an error text that a message can quote as one line. Join several lines with single spaces, and shorten a joined text above 256 bytes to end in "...". Other complete single-line errors should read exactly as they do now.

The text that ksrvreadanswer stores for an error answer is meant to be quoted in a message, so I start from what reaches that message today. The function takes one line end off the end with withoutlineend, cuts the rest at the first NUL byte and stores what is left. For an answer of one line this is right, and that is surely the usual case.

The weakness appears when the answer has more than one line. withoutlineend looks only at the last two bytes, so every earlier line break stays in the text. The runtime's message paths call kvmsgescape, which writes bytes below 0x20 other than tab as \xNN. The user therefore sees escape codes in the middle of the sentence that should explain the failure.

Take the answer "unknown context\r\ncheck the name\r\n". The present lines remove the final "\r\n" and store "unknown context\r\ncheck the name", which a message shows as "unknown context\x0d\x0acheck the name". With the new lines the stored text is "unknown context check the name".

There is a second gap in the order of the two steps. If the answer is "refused", a newline and a NUL byte, its length is 9 and its last byte is the NUL. withoutlineend then finds neither a newline nor a carriage return at the end and removes nothing. The cut at the NUL comes afterwards and leaves "refused\n". Cutting at the NUL first, and only then removing the breaks at the end, gives "refused".

The third case is an answer that stops before its line end. Reads have a size limit, 512 bytes for the password exchange and 4096 for a dialogue line, so the last character can be incomplete. The runtime already has kvutf8cut, which returns the longest prefix that ends on a character boundary. For the bytes "acc" followed by 0xC3, the text today keeps the 0xC3, and with the new lines it is "acc".

I apply that cut only when the answer has neither a NUL byte nor a line break at its end, because either of them shows that the sender finished the text. This matters for a server that sends another encoding: a Latin-1 text whose last letter looks like the start of a UTF-8 sequence keeps that letter if a line end follows. Without a line end such a letter is lost, and I accept that, since nothing in the bytes distinguishes the two situations.

The joining itself should treat carriage return and newline alike. Splitting at either of them makes "\r\n" produce an empty piece between the two bytes, and empty pieces are skipped, so no special case for the pair is needed. Each piece loses the spaces and tabs around it, because an indented second line would otherwise leave a wide gap in the joined text. A single space goes between two pieces. A longer separator such as a semicolon and a space would read slightly better, but it could make the text longer than the answer, and a caller or a fuzz check may reasonably expect that not to happen.

Answers of one line need protection from all this. joinlines returns its input as it is when no break is left inside, so leading or trailing blanks in a single line stay where they are today. An answer of only "\n" or "\r\n" still gives an empty text, because withoutbreaks uses find_last_not_of, which returns npos there, and npos plus one is zero.

Several breaks at the end are a small difference. For "busy\n\n" the present code removes one newline and stores "busy\n", while the new code stores "busy". This belongs to the same wish for one clean line, so I do not preserve the old result. An answer whose lines are all blank, with a break between them, becomes empty as well.

Joining also raises the question of length. A long dialogue answer made of many short lines is tolerable as a block, but not as one line inside a message. I limit a joined text to 256 bytes including the "..." that marks the cut. Ten lines of 40 letters each, all ended by a newline, give 409 bytes today; the new result has the first 253 bytes of the joined line and then the three dots. If byte 253 falls inside a UTF-8 character, kvutf8cut moves the cut back, so the result is a little shorter than 256. I do not apply the limit to a text without inner breaks, because those texts should come back whole.

One alternative is to keep only the first line. That would be shorter to write, but the first line of a refusal is often general and the reason comes after it, so the useful part would disappear. Another is to repair the text where the message is written. The login code passes on the text that ksrvreadanswer fills, so doing it here gives every user of the function the same result and keeps the dialogue code free of text handling.

I also decide against changing withoutlineend itself, although it looks like the natural place. ksrvreadchallenge uses it too, and a challenge must be followed by exactly its line end. A more generous version would make that parser accept answers which it refuses now. The error text therefore gets its own helpers, and the comment on withoutlineend should say why it removes one line end only.

The classification does not move. "OK" and "PASS?" are tested on the raw bytes before the error text is built, and length values of zero or below still return ksrvanswer::lost with an empty text. The signature stays as it is, so callers need no change. The only new include is the standard algorithm header for std::min. kvutf8cut comes from kvda_rt.h, which already supplies the MD5 functions used here.

Tests should pin the two-line answer with "\r\n", the newline followed by a NUL, the doubled newline, an indented second line, and a single line with blanks around it that stays unchanged. For the incomplete character there should be a pair, one answer without a line end and one with it. For the limit, a joined text of exactly 256 bytes must come back whole, one of 257 bytes must end in "...", and a single line of 300 bytes must be untouched. The existing cases compare the stored text as well; they probably use single lines, but I still have to check that none of them expects an inner break to survive.

@@ -1,6 +1,7 @@
 // The remote-instance server's wire texts: login digest, answer lines, discovery datagrams.
 #include "ksrvproto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,11 +12,16 @@
 // Builds and parses the server's short texts and computes the keyed login digest. A challenge
 // arrives as hex behind "OK ", is decoded to raw bytes and then keys an HMAC-MD5 whose result is
 // returned as hex again. Group requests are written and read back by a matching pair that shares
-// one prefix. Nothing is kept between calls, and the parsers report malformed input through their
-// return value.
+// one prefix. The text of an error answer is made into one line that a message can quote. Nothing
+// is kept between calls, and the parsers report malformed input through their return value.
 constexpr std::size_t kMd5Block = 64;
 constexpr std::string_view kRequestPrefix = "KSRVGRP:0x";
 constexpr std::string_view kAnswerPrefix = "KSRVACK:";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The longest text made from several lines, in bytes and with the mark that shows the cut.
+constexpr std::size_t kJoinedLimit = 256;
+constexpr std::string_view kCutMark = "...";
 
 int hexvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +30,66 @@
   return -1;
 }
 
-// The answer without its line end (a newline, with a carriage return before it).
+// The answer without its line end (a newline, with a carriage return before it). It takes off one
+// line end only, since a challenge with anything more behind it is malformed; error texts go
+// through errortext instead.
 std::string_view withoutlineend(std::string_view text) {
   // The newline has to go first, as it hides the carriage return from the next test.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// The text without the line breaks at its end, however many there are.
+std::string_view withoutbreaks(std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutblanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a joined line above the limit between two characters and marks the cut.
+void shortenjoined(std::string *line) {
+  if (line->size() <= kJoinedLimit) return;
+  line->resize(kvutf8cut(line->data(), kJoinedLimit - kCutMark.size()));
+  *line += kCutMark;
+}
+
+// The lines of the text as one line, with a single space between them. Blank lines are left out.
+std::string joinlines(std::string_view text) {
+  // A single line stays as it came, with its blanks and at any length.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view part = withoutblanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Also the empty piece between a carriage return and its newline.
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  shortenjoined(&line);
+  return line;
+}
+
+// The text of an error answer, which is not empty, as one line for a message.
+std::string errortext(std::string_view got) {
+  // The NUL has to be looked for first, as it hides a line end before it.
+  std::size_t nul = got.find('\0');
+  std::string_view text = got.substr(0, nul);
+  std::string_view body = withoutbreaks(text);
+  // With neither a NUL nor a line break at the end the answer may have stopped inside a character.
+  // A finished text is not touched, as it may be in another encoding.
+  if (nul == std::string_view::npos && body.size() == text.size())
+    body = body.substr(0, kvutf8cut(body.data(), body.size()));
+  return joinlines(body);
 }
 
 }  // namespace
@@ -113,8 +173,7 @@
   std::string_view got(answer, static_cast<std::size_t>(length));
   if (got.starts_with("OK")) return ksrvanswer::ok;
   if (got.starts_with("PASS?")) return ksrvanswer::password;
-  got = withoutlineend(got);
-  *text = std::string(got.substr(0, got.find('\0')));
+  *text = errortext(got);
   return ksrvanswer::error;
 }
 
